When a waiting task goes wrong in the flow-control tests, the failure says too little. `join_within` returns a task's outcome, but many tests ignore it, so the text of an exception that ended the task never reaches the report. A time-out message says only "task", even where several tasks are joined in turn. In the streaming test the writer gives up silently when it gets no room. Failures should carry the exception's text and, where a test joins several waits together, say which wait is meant. Passing runs must stay as they are.

`join_within` is where the tests learn how a task ended, and it handles one bad ending itself: the task that is still running at the limit. Every other ending is only returned as a `TaskOutcome`. Call sites such as `join_within(a);` and `join_within(b);` discard that value. If `space_wait` or `empty_wait` throws, the outcome has kind `Failed` and its `message` holds the exception's text, but the test reports only that an atomic result is not 0.

The fix belongs in the helper and not at each call site. No task in these tests is probably meant to end with an exception, so `join_within` can treat `Kind::Failed` as a test failure for everyone and print `outcome.message`. The callers that discard the outcome then gain the diagnosis without any change, and a future caller cannot forget it. The outcome is still returned, so a caller that looks at it gets the same value.

`Kind::Aborted` must not be reported there. The abort test joins three tasks and requires exactly that kind, so a helper that insisted on `ok()` would break it. I therefore limit the automatic report to `Failed` and state in the helper's comment that an aborted task is left to the caller. An unexpected abort still shows up through the caller's own check on the result.

The time-out branch also has an ordering problem. It calls `abort()`, then `block_on(task.join(), 5s)`, and only then `ADD_FAILURE()`. `block_on` throws when its limit passes, so a task that ignores the abort would replace the helper's message with a general one from `block_on`. Recording the failure before the join keeps the first fact. `ADD_FAILURE()` is non-fatal, so in a normal run the helper continues and still joins the task before it returns. This also means that one join is enough for both paths, where the time-out path joins twice today.

Naming the task needs one more parameter. I put `what` last with the default "task", so existing calls with one or two arguments keep compiling, and the unnamed time-out text stays "task did not end within 5000ms" for the default limit. The names matter most where `a` and `b` are joined one after the other: the space wait is `a` in the test of practically infinite time-outs, but it is `b` in the reset test. A variable letter would therefore be a poor label, and "space wait" and "empty wait" are better ones.

The abort test compares `kind` inside a loop over `{a, b, c}`. `TaskOutcome::Kind` is a scoped enum with no printer that I know of, so a mismatch probably appears as raw bytes, and the loop does not say which of the three tasks it was. A small lambda that takes the task and its name can keep the same comparison and the same 2s limit, and add `outcome.display()`. A wait that returned normally would then read "space wait: task finished".

The racing test has the widest gap, because it joins twelve tasks per round for 300 rounds. Take round 41 and the task at index 7, and suppose it stays parked. Today the join prints "task did not end within 2000ms" with no round, and the later `ASSERT_EQ` adds "round 41" but not the waiter. With the new lines the join prints "empty wait did not end within 2000ms" under the traces "waiter 3" and "round 41", and the assertion names the same wait. The index is enough for this, because tasks and results are stored alternately, a space wait first and then an empty wait.

It is tempting to merge the join and the assertion of that test into one loop, but that would be wrong. `ASSERT_EQ` returns from the test, and tasks not yet joined would still be waiting on a `FlowControl` that is being destroyed. The two loops stay separate, and a comment gives the reason.

In the streaming test the writer does `co_return` when `wait_for_space` answers true, which means that it gave up. The task then counts as finished, so even the improved helper has nothing to report. Throwing a `std::runtime_error` turns the give-up into a `Failed` outcome. For line 12, `bytes` is 22. Today `count` simply stops at 12, while the new lines give "task failed: no room for line 12 (22 bytes) within 10s". Calling `ADD_FAILURE()` inside the coroutine would also work, but the exception uses the path that the helper now covers for every task.

No separate test is needed for this, since the helper is itself test code and its new branches run only when something is broken. What must hold is that each existing check keeps its condition: results equal to 0, three aborted tasks, and the same limits on the joins. Passing runs take the same path as before, apart from building a few short trace strings in each round.

@@ -38,15 +38,22 @@
 // Polls (bounded) until `pred` holds.
 using emberlink::testing::eventually;
 
-// Joins a task within a bound; a task still running then is aborted (and joined) before the test
-// fails, so that no task outlives the FlowControl it waits on.
-rt::TaskOutcome join_within(const rt::TaskHandle& task, std::chrono::milliseconds limit = 5s) {
+// Joins a task within a bound; a task still running then is aborted and the test fails, but the
+// join still follows, so that no task outlives the FlowControl it waits on. A task whose body
+// ended with an exception fails the test as well, with what the exception said; an aborted one is
+// left to the caller. `what` names the task in these messages.
+rt::TaskOutcome join_within(const rt::TaskHandle& task, std::chrono::milliseconds limit = 5s,
+                            const char* what = "task") {
   if (!eventually([&] { return task.is_finished(); }, limit)) {
     task.abort();
-    rt::block_on(task.join(), 5s);
-    ADD_FAILURE() << "task did not end within " << limit.count() << "ms";
-  }
-  return rt::block_on(task.join(), 5s);
+    // Reported before the join: should the abort go unheeded, block_on throws.
+    ADD_FAILURE() << what << " did not end within " << limit.count() << "ms";
+  }
+  rt::TaskOutcome outcome = rt::block_on(task.join(), 5s);
+  if (outcome.kind == rt::TaskOutcome::Kind::Failed) {
+    ADD_FAILURE() << what << " failed: " << outcome.message;
+  }
+  return outcome;
 }
 
 TEST(FlowControl, BufferSizeAndRoom) {
@@ -186,8 +193,8 @@
   EXPECT_EQ(empty.load(), kPending);
   flow.parse_incoming("ok\n");
   flow.flush_notifications();
-  join_within(a);
-  join_within(b);
+  join_within(a, 5s, "space wait");
+  join_within(b, 5s, "empty wait");
   EXPECT_EQ(space.load(), 0);
   EXPECT_EQ(empty.load(), 0);
 }
@@ -217,8 +224,8 @@
   auto b = rt::spawn(space_wait(flow, 10, 1h, space));
   ASSERT_TRUE(eventually([&] { return flow.empty_waiter_count() == 1 && flow.space_waiter_count() == 1; }));
   flow.reset_flow_control();
-  join_within(a);
-  join_within(b);
+  join_within(a, 5s, "empty wait");
+  join_within(b, 5s, "space wait");
   EXPECT_EQ(empty.load(), 0);
   EXPECT_EQ(space.load(), 0);
 }
@@ -234,7 +241,13 @@
   a.abort();
   b.abort();
   c.abort();
-  for (const auto& t : {a, b, c}) EXPECT_EQ(join_within(t, 2s).kind, rt::TaskOutcome::Kind::Aborted);
+  const auto expect_aborted = [](const rt::TaskHandle& task, const char* what) {
+    rt::TaskOutcome outcome = join_within(task, 2s, what);
+    EXPECT_EQ(outcome.kind, rt::TaskOutcome::Kind::Aborted) << what << ": " << outcome.display();
+  };
+  expect_aborted(a, "space wait");
+  expect_aborted(b, "empty wait without a timeout");
+  expect_aborted(c, "empty wait with a timeout");
   EXPECT_EQ(space.load(), kPending);
   EXPECT_EQ(empty.load(), kPending);
   EXPECT_EQ(flow.space_waiter_count(), 0u);
@@ -293,8 +306,17 @@
     for (unsigned spin = rng() % 40000; spin > 0; --spin) std::atomic_signal_fence(std::memory_order_seq_cst);
     flow.parse_incoming("ok\r\n");
     flow.flush_notifications();
-    for (const auto& t : tasks) join_within(t, 2s);
-    for (const auto& r : results) ASSERT_EQ(r.load(), 0) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Tasks and results share one order: for each waiter a space wait, then an empty wait.
+    const auto kind = [](std::size_t i) { return i % 2 == 0 ? "space wait" : "empty wait"; };
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      SCOPED_TRACE("waiter " + std::to_string(i / 2));
+      join_within(tasks[i], 2s, kind(i));
+    }
+    // A loop of its own: an assertion may leave the test only once no task waits on `flow`.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      ASSERT_EQ(results[i].load(), 0) << kind(i) << " of waiter " << i / 2;
+    }
   }
 }
 
@@ -308,7 +330,10 @@
   auto writer = rt::spawn([](FlowControl& f, std::atomic<int>& count, std::atomic<bool>& over) -> rt::Task<void> {
     for (int i = 0; i < kLines; ++i) {
       std::size_t bytes = 10 + static_cast<std::size_t>(i % 30);
-      if (co_await f.wait_for_space(bytes, 10s)) co_return;
+      if (co_await f.wait_for_space(bytes, 10s)) {
+        throw std::runtime_error("no room for line " + std::to_string(i) + " (" + std::to_string(bytes) +
+                                 " bytes) within 10s");
+      }
       f.track_command(bytes, i, "G1");
       if (f.buffer_count() > f.rx_buffer_size()) over = true;
       ++count;
